When DeleteSamples removes a sample that several brackets hold, only the bracket in use gets a sensible place afterwards. In the other brackets, the current sample may have been the deleted one, and the saved results-grid row is never brought up to date. Whoever switches to such a bracket later can land on the wrong sample or on none.

Let the other brackets that lose a sample settle as well. A deleted current sample should give way to the first one the grid would show, or failing that to the first of any type. The saved grid row should match. Calibrate each of these brackets once per request. The bracket in use must behave as today.

DeleteSamples treats the bracket in use and the other brackets differently. For the bracket in use it notes in bCurrentDeleted whether the current sample went. It then passes !bCurrentDeleted to ReindexSampleList, picks a new current sample if needed and saves the grid row. For another bracket that holds the same sample it deletes the results and the row, calls ReindexSampleList(true, true), calibrates and moves on.

The second argument of that call is the weak point. It asks for the current sample to be kept, even when the row just deleted was the current one of that bracket. There is nothing left to keep then. The bracket's saved index probably stays at its old value and names whichever sample moved into that place, or no row at all if the deleted one was last. I would have to read the reindexing to know exactly which, but asking to keep a deleted row is wrong either way.

The saved results-grid row has the same gap. SetCurrentResultGridRow is called once, with nInUse as the bracket. Another bracket that loses a row keeps the grid row it had, although the positions behind the deleted sample have shifted by one. The damage shows only later, when someone switches to that bracket.

The information I need is at hand inside the loop. After SelectBracket(b), GetCurrentSampleIndex answers for the selected bracket, because the document's saved-state words belong to the bracket in use. Comparing sb with it before DelSeqRow tells whether this bracket is losing its current sample. The comparison has to come first, since afterwards sb names the sample that followed.

One request can delete several shared samples, so the answer has to survive from one deletion to the next. I keep a small list with one entry per other bracket touched, holding the bracket number and whether its current sample has been deleted. Once that mark is set it stays set, and later reindexing of the bracket no longer asks to keep the current sample. This mirrors what bCurrentDeleted does for the bracket in use.

Reindexing must still happen at once in the other brackets. The next deletion looks its sample up there through GetSeqRowGivenSampleListNum, and the descending order of rows is an order of the bracket in use, not necessarily of the others. If I postponed the reindexing, that lookup could meet a sample list that no longer matches the rows.

Choosing the new current sample, saving the grid row and calibrating can wait until all deletions are done. I prefer that to settling after each deletion, because a sample chosen early might be deleted by the next turn and the choice would have to be made again. It also gives the other brackets the economy that the bracket in use already has: three shared samples deleted in one request cost another bracket three calibrations today and one afterwards. With a single shared sample the count stays at one.

For the choice itself I follow the existing rule, which is the first row of the list the grid shows. In the bracket in use an empty list gives -1, and that has to remain, because the grid really does show an empty list there. In another bracket the results type comes from a grid that is displaying a different bracket. An empty list there is no reason to leave the bracket without a current sample, so I fall back to the first sample of any type, going from kResultsStandard to kResultsUnknown.

A further difference concerns the component. A bracket without a component of the current name has no current component while it is selected. The lookup would then find nothing even though the bracket holds samples. For the other brackets I therefore use the file's first component in that case. The bracket in use does not get this fallback, so without a component it still ends with index -1 and grid row 0.

Take a request that deletes one shared sample while another bracket has four rows, with the shared one at index 3 and current there. At present the row goes, three rows remain, and the reindexing is told to keep a current sample that no longer exists. Index 3 names no row any more. With the change the bracket is marked, the reindexing is told not to keep the current sample, and the index becomes that of the first row in the shown list. If the grid shows standards and the bracket has one at index 0, the index is 0 and the saved grid row is its position among the standards.

Now suppose the same request comes from a grid that shows QCs, and the other bracket has no QC but does have a standard at index 0. The shown list is empty, so the search goes on to the standards and finds index 0. The grid row becomes 0, because the lookup by results type answers 0 for a sample outside that list. If the deletion empties the other bracket altogether, no row is found and the index is -1, which is the right answer there.

If the other bracket's current sample survives, ReindexSampleList is still asked to keep it, and I do not choose another. Its grid row is saved afresh all the same, since a deleted row above it moves its position. A grid that shows all types looks among the standards, as the bracket in use does today. I move that rule into a shared helper so that the two paths cannot drift apart.

The header of the document class cannot grow for this, and it does not need to. The helpers need only the component, the KVR file and plain values, so they fit in the unnamed namespace as free functions. After the other brackets have been visited, the bracket in use must be selected again before its own reindexing and calibration. I do that only when some other bracket was touched. The existing steps for the bracket in use then run in the same order as before.

A test should pin down a shared sample that is current in the second bracket: after DeleteSamples from the first bracket, the second one's current index should name an existing row of the shown type. A second case should use a results type missing from that bracket and expect the first sample of another type. A third should delete an earlier shared sample, keep the current one, and compare the saved grid row with its new position. It is also worth checking that the first bracket is the one in use at the end and that its own index and grid row come out as they do today. The existing calls that delete a shared sample with kResultsStandard should keep passing, as neither the return value nor the audit records change.

@@ -1,9 +1,12 @@
 // The results grid's edits of a sample and the deletion of samples: each is one
 // operation that changes the records, re-processes, marks the document modified, writes
 // its audit records and tells the views. The grid asks the questions before it calls.
+// A deletion also leaves each bracket that lost a sample with a current sample and a saved
+// grid row that fit the samples it still holds.
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 #include "compliance/AuditTrail.h"
 #include "document/MerovanDoc.h"
@@ -55,6 +58,47 @@
     for (int k = 0; k < pFile->NumComponents(); ++k)
         if (CTalloComponent* pComponent = pFile->GetNextComponent(pos))
             pComponent->DeleteResults(nSeqIndex);
+}
+
+// A bracket besides the one in use that lost samples in a deletion. The mark is kept until all
+// deletions are done, since a later one may meet the same bracket again.
+struct TouchedBracket {
+    int nBracket = -1;
+    bool bCurrentDeleted = false;
+};
+
+// The entry of the bracket, appended when the bracket loses its first sample. The reference holds
+// until the next call.
+TouchedBracket& TouchBracket(std::vector<TouchedBracket>& touched, int nBracket) {
+    for (TouchedBracket& entry : touched)
+        if (entry.nBracket == nBracket)
+            return entry;
+    touched.push_back({nBracket, false});
+    return touched.back();
+}
+
+// The sequence index of the sample that takes the place of a deleted current one: the first of
+// the list the grid shows. With bAnyType an empty list gives way to the first sample of any
+// results type, standards first. -1 when there is no such sample.
+int ReplacementSampleIndex(CTalloComponent* pComponent, int nResultsType, bool bViewAll, bool bAnyType) {
+    if (!pComponent)
+        return -1;
+    const CTalloResultsRow* pRow = pComponent->GetTalloResultsRow(nResultsType, 0, bViewAll);
+    if (bAnyType) {
+        for (int t = kResultsStandard; !pRow && t <= kResultsUnknown; ++t)
+            pRow = pComponent->GetTalloResultsRow(t, 0);
+    }
+    return pRow ? pRow->SampleRowIndex() : -1;
+}
+
+// Saves the grid row of sample nSeqIndex for the bracket; 0 when the list does not hold it.
+void SaveResultGridRow(CKVRFile* pKVRFile, int nBracket, CTalloComponent* pComponent, int nSeqIndex,
+                       int nResultsType) {
+    // The row lookup needs one results type, so a grid that shows all types looks among the
+    // standards.
+    const int nType = nResultsType == kResultsAll ? kResultsStandard : nResultsType;
+    pKVRFile->SetCurrentResultGridRow(pComponent ? pComponent->GetTalloResultsRowIndex(nSeqIndex, nType) : 0,
+                                      nBracket);
 }
 
 } // namespace
@@ -218,6 +262,9 @@
     const int nCurrent = GetCurrentSampleIndex();
     const int nInUse = m_pKVRFile->GetBracketNumInUse();
     bool bCurrentDeleted = false;
+    // The other brackets that lose a sample, each with the same question about its own current
+    // sample.
+    std::vector<TouchedBracket> touched;
     for (int s : rows) {
         const CSeqRow copy = *m_pTalloFile->SeqRow(s);
         // Read before the deletion, after which s names the sample that followed.
@@ -237,33 +284,49 @@
                 CTalloFile* pFile = SelectBracket(b);
                 if (!pFile || !pFile->SeqRow(sb))
                     continue;
+                // Bracket b is selected, so this is its own current sample. It is compared before
+                // the deletion, after which sb names the sample that followed.
+                TouchedBracket& entry = TouchBracket(touched, b);
+                if (sb == GetCurrentSampleIndex())
+                    entry.bCurrentDeleted = true;
                 DeleteSampleResults(pFile, sb);
                 pFile->DelSeqRow(sb);
-                // Each other bracket is indexed and calibrated at once, while it is selected. The
-                // bracket in use waits until the loop is over, so several deletions cost it one
-                // calibration.
-                ReindexSampleList(true, true);
-                CalibrateAllComponents(GetStatusMode());
+                // Each other bracket is indexed at once, because the next deletion may look up a
+                // sample in it. Its calibration waits until the loop is over, like that of the
+                // bracket in use, so several deletions cost each bracket one calibration.
+                ReindexSampleList(true, !entry.bCurrentDeleted);
             }
             SelectBracket(nInUse);
         }
         if (s == nCurrent)
             bCurrentDeleted = true;
     }
+    // The other brackets first: current sample, grid row and calibration, once for each.
+    for (const TouchedBracket& entry : touched) {
+        CTalloFile* pFile = SelectBracket(entry.nBracket);
+        if (!pFile)
+            continue;
+        // A bracket without a component of the current name still has samples to choose from, so
+        // its first component serves for the lookup.
+        CTalloComponent* pOther = GetCurrentComponent();
+        if (!pOther)
+            pOther = pFile->GetFirstComponent();
+        // The grid does not show this bracket now, so an empty list of its type is no reason to
+        // leave the bracket without a current sample.
+        if (entry.bCurrentDeleted)
+            SetCurrentSampleIndex(ReplacementSampleIndex(pOther, nResultsType, bViewAll, true));
+        SaveResultGridRow(m_pKVRFile, entry.nBracket, pOther, GetCurrentSampleIndex(), nResultsType);
+        CalibrateAllComponents(GetStatusMode());
+    }
+    if (!touched.empty())
+        SelectBracket(nInUse);
     // The current sample follows its row; a deleted one gives way to the grid's first.
     ReindexSampleList(true, !bCurrentDeleted);
     CTalloComponent* pComponent = GetCurrentComponent();
-    if (bCurrentDeleted) {
-        // The first row of the list the grid shows becomes current; an empty list gives -1, no
-        // current sample.
-        const CTalloResultsRow* pFirst = pComponent ? pComponent->GetTalloResultsRow(nResultsType, 0, bViewAll) : nullptr;
-        SetCurrentSampleIndex(pFirst ? pFirst->SampleRowIndex() : -1);
-    }
-    // The row lookup needs one results type, so a grid that shows all types looks among the
-    // standards.
-    const int nType = nResultsType == kResultsAll ? kResultsStandard : nResultsType;
-    m_pKVRFile->SetCurrentResultGridRow(pComponent ? pComponent->GetTalloResultsRowIndex(GetCurrentSampleIndex(), nType) : 0,
-                                        nInUse);
+    // Here the grid shows the list, so an empty one gives -1, no current sample.
+    if (bCurrentDeleted)
+        SetCurrentSampleIndex(ReplacementSampleIndex(pComponent, nResultsType, bViewAll, false));
+    SaveResultGridRow(m_pKVRFile, nInUse, pComponent, GetCurrentSampleIndex(), nResultsType);
     CalibrateAllComponents(GetStatusMode());
     SortSampleList(true, true);
     // Raw file and peak of the current sample afresh: the former ones may be gone.
